The socket.io acknowledgement benchmark measures our client and the npm client in one run, but leaves the reader to work out from the table how they compare. Finish the run with our round-trip rate, median and 99th percentile latency as ratios to the npm client's figures.

The ratios must rest on real measurements. Today a request that is never acknowledged can hang the run, and one that used up the five-second event time-out counts as an ordinary sample. Either should fail the benchmark with an error, as should npm client output that lacks one of the compared figures.

The benchmark exists to set our client against the npm client on the same server, yet it ends in BRISVEL_BENCHMARK_MAIN(), and that macro passes an empty list of pairs to anchor_ratio::RunWithRatios. The reporter therefore prints the table and stops. Whoever wants to know whether our client is faster has to divide two rows by hand, and those rows even use different time units: microseconds for ours and probably milliseconds for the other.

The means to do this already exist. RunWithRatios takes a vector of Pair, each naming our benchmark, its anchor and the counter to compare, plus a flag for counters where lower is better. So I write a main in this file that calls it with three pairs, for round_trips_per_s, p50_us and p99_us. Printing ratios from inside the benchmarks would be worse: each function would need the other's result, and the medians that the reporter takes when the run is repeated would be lost.

The pairs must use the names exactly as the table prints them. Our registration sets an iteration count and real time, so its name becomes BM_SioAckRoundTrip_Ours/iterations:3000/real_time. The npm one runs a single iteration on manual time, so it becomes BM_SioAckRoundTrip_NpmClient/iterations:1/manual_time. If a name is wrong the ratio is silently dropped or shown as not measured, which makes this the easiest part to get wrong.

Because the iteration count is now part of a name, I don't want 3000 written independently in several places. A constant kRoundTrips feeds our registration, the count handed to the node script and the name built in main. That also guarantees that both clients send the same number of requests, so their percentiles rest on equally many samples.

Take an example. If our 3000 round trips take 0.3 s, the rate is 10000 per second, and if the npm client needs 0.6 s, its rate is 5000. Today those two numbers just sit in separate rows. With the pairs in place the run also prints 2.00x for the rate. With medians of 100 and 200 microseconds it prints 2.00x for p50_us too, because lower_is_better turns the division round. In all three lines a value above 1 means that our client does better.

I leave goal at 0 for every pair, so no verdict is printed beside the ratio. Nothing in this code says how much faster our client ought to be, and inventing a threshold would be a policy decision hidden in a reporting change.

Once the figures are compared, they have to be sound, and the timing loop has two weaknesses. The first is that cv.wait has no limit. If the acknowledgement callback never runs, for instance because the connection drops and the client discards the pending request, the process waits forever and prints nothing.

The second is that the callback ignores its argument and only sets done. The socket has an event time-out of 5000 ms, and the client probably runs the callback when that expires as well. Such a request is then recorded as a round trip of about 5000000 microseconds. One of those among 3000 moves neither the median nor the 99th percentile, but it stretches a 0.3 s run to about 5.3 s, and the rate falls from 10000 to roughly 566 per second. The ratio would blame our client's speed for what is really a lost answer.

I don't try to recognise a time-out by looking for an empty argument list, because a server may legitimately acknowledge with no arguments, and what the client passes on a time-out would still have to be checked. Elapsed time is the safer signal. The measurement starts before emit, so a callback caused by the time-out arrives with at least kAckTimeout on the clock. The loop therefore waits with wait_for and treats a request as failed if no callback came or if the time taken is at least kAckTimeout. A request answered after 150 microseconds is recorded as before.

The limit on the wait is twice kAckTimeout, that is 10 seconds. With a limit of exactly 5 seconds the wait and the client's own timer would race for no benefit. The extra time costs a healthy run nothing, since the wait ends as soon as the acknowledgement arrives. wait_for does read the clock a little more than wait does, but that is tiny beside a round trip through TLS and another process.

Giving up on a wait raises a lifetime question that the present code avoids by never giving up. The flag done belongs to one iteration and is written through a reference, so a callback that came after the iteration had ended would write into dead storage. I replace it with acked, which lives outside the loop and holds the number of the last acknowledged request. The callback captures its own id by value. Requests are numbered from 1 for this purpose, so the initial 0 can't match any of them, and the requestId strings still start at r0.

The same concern applies to the mutex and the condition variable. They are declared after the client today, so they are destroyed before it, while its callbacks can still fire. That already matters when the namespace opens only after the wait for it has timed out, and a late acknowledgement would hit it too. Declaring m, cv, open and acked ahead of the client reverses the order of destruction, and the client goes first. A shared_ptr to a state object would also work, but plain declaration order is enough when everything lives in one function.

On a failed request the loop calls SkipWithError and breaks, which the benchmark library requires inside a range-for loop. The two counter statements after the loop still run, but the reporter skips the figures of a run with an error, and RunWithRatios then exits non-zero and names the benchmark. On the npm side the present condition asks only for seconds. Output such as {"seconds": 1.5, "p50_us": 450} passes it, and reading the missing p99_us as a double probably throws and ends the process. The new condition wants all three figures present as numbers, and otherwise reports "npm client failed" as before.

This is a benchmark, so the check is to run it. A complete run should end with three ratio lines, none of them saying "not measured", which also confirms the spelled-out names. A run filtered to one of the two benchmarks should say "not measured" for the three pairs and still exit with 0. It would also be worth stopping the server halfway through our benchmark once, to confirm that it ends with "request not acknowledged" instead of hanging.

@@ -1,11 +1,14 @@
 // Acknowledged request round trips against the npm socket.io server on loopback: our client, and the npm
-// socket.io-client against the same server in the same run.
+// socket.io-client against the same server in the same run. The run ends with our rate, median and 99th
+// percentile as ratios to the npm client's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,12 @@
 
 using zrtc::testing_util::SioPeer;
 using zrtc::testing_util::TestCa;
+
+// Requests in one run of either client. Both send the same number, so that their percentiles rest on
+// equally many samples.
+constexpr int kRoundTrips = 3000;
+// The event time-out of our client. A request that takes this long counts as not acknowledged.
+constexpr std::chrono::milliseconds kAckTimeout(5000);
 
 // Times acknowledged emits on one socket.io connection and reports their rate, median and 99th
 // percentile. Both benchmarks take one shared peer from server(), and with it the URL and CA file.
@@ -50,12 +59,15 @@
     state.SkipWithError("server did not start");
     return;
   }
+  // The client's callbacks write these. They are declared before the client and so outlive it: a callback
+  // that comes after a wait has given up still finds them.
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+  uint64_t acked = 0;  // Number of the request acknowledged last, counting from 1.
   sio::client c;
   c.set_ca_file(s.ca.caFile());
   c.set_reconnect_attempts(0);
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
   // Set before connect(), or an early open could go unseen and the wait below would time out.
   c.set_socket_open_listener([&](const std::string&) {
     std::lock_guard<std::mutex> lock(m);
@@ -63,7 +75,7 @@
     cv.notify_all();
   });
   sio::socket::ptr sock = c.socket("/client");
-  sock->set_event_timeout(5000);
+  sock->set_event_timeout(kAckTimeout.count());
   c.connect(s.peer.url());
   {
     std::unique_lock<std::mutex> lock(m);
@@ -77,31 +89,39 @@
   for (auto _ : state) {
     sio::message::ptr body = sio::object_message::create();
     body->get_map()["requestId"] = sio::string_message::create("r" + std::to_string(n++));
-    // The acknowledgement writes this through a reference, so the iteration must not end before
-    // the wait has seen it set.
-    bool done = false;
+    // The acknowledgement captures this by value, so one that comes after the iteration has ended
+    // touches nothing that ended with it.
+    const uint64_t id = n;
     auto t0 = std::chrono::steady_clock::now();
-    sock->emit("ZRTC:Signal:Bench", sio::message::list(body), [&](const sio::message::list&) {
+    sock->emit("ZRTC:Signal:Bench", sio::message::list(body), [&, id](const sio::message::list&) {
       std::lock_guard<std::mutex> lock(m);
-      done = true;
+      acked = id;
       cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(m);
     // The predicate covers an acknowledgement that came before the lock was taken: the wait then
     // returns at once.
-    cv.wait(lock, [&] { return done; });
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // The limit lies well beyond the client's own time-out, so the two do not race.
+    const bool answered = cv.wait_for(lock, 2 * kAckTimeout, [&] { return acked == id; });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    // A callback may also mean that the client's time-out expired. That is no round trip, and the
+    // time taken tells it apart.
+    if (!answered || took >= kAckTimeout) {
+      state.SkipWithError("request not acknowledged");
+      break;
+    }
+    lat.push_back(took.count());
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   Percentiles(state, lat);
   c.sync_close();
 }
-BENCHMARK(BM_SioAckRoundTrip_Ours)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SioAckRoundTrip_Ours)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One run of the npm client per benchmark run; its own timing is the manual time.
 void BM_SioAckRoundTrip_NpmClient(benchmark::State& state) {
   Server& s = server();
-  const int count = 3000;
+  const int count = kRoundTrips;
   const std::string script = std::string(BRISVEL_SOURCE_DIR) + "/test/bench/sio_client_bench.js";
   for (auto _ : state) {
     std::string out = zrtc::testing_util::runCommand("node " + zrtc::testing_util::shellQuote(script) + " " +
@@ -109,7 +129,9 @@
                                                      " " + std::to_string(count));
     // With exceptions off, output that is not JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(out, nullptr, false);
-    if (j.is_discarded() || !j.contains("seconds")) {
+    // All three figures go into the ratios, so output that lacks one is a failure as well.
+    const auto has = [&j](const char* name) { return j.contains(name) && j[name].is_number(); };
+    if (j.is_discarded() || !has("seconds") || !has("p50_us") || !has("p99_us")) {
       state.SkipWithError("npm client failed");
       return;
     }
@@ -124,4 +146,15 @@
 
 }  // namespace
 
-BRISVEL_BENCHMARK_MAIN()
+// Does what BRISVEL_BENCHMARK_MAIN does, and sets our client's figures against the npm client's. In each
+// ratio a value above 1 means that our client does better.
+int main(int argc, char** argv) {
+  // The names as the table prints them: the suffixes come from the registrations above and must
+  // follow them.
+  const std::string ours = "BM_SioAckRoundTrip_Ours/iterations:" + std::to_string(kRoundTrips) + "/real_time";
+  const std::string npm = "BM_SioAckRoundTrip_NpmClient/iterations:1/manual_time";
+  return anchor_ratio::RunWithRatios(argc, argv,
+                                     {{ours, npm, "round_trips_per_s"},
+                                      {ours, npm, "p50_us", 0, true},
+                                      {ours, npm, "p99_us", 0, true}});
+}
